The template extension setting of a site can name just one extension. A value such as ".esp;.html" preloads the ".html" files alone, and "esp;html" matches neither kind. There is also no way to keep partials or backup files out of the preload, although one of them that does not parse makes the start fail. The setting should accept several extensions separated by ";", and entries starting with "!" for files to leave out, as in "esp;html;!inc.esp". Blanks around entries and empty entries should not matter. With no extension to include, every file not left out is preloaded. Plain single-extension and empty settings must behave as today.

I start with what `Init` does with the setting. It puts "*." in front of `tpl_ext`, or in front of ".esp" when there is no site, and keeps what follows the last dot of the result. That one string goes to `files.ListAll`, and every relative path that comes back is joined to `root_` and handed to `Load`. The design has room for exactly one extension.

The handling of the last dot makes a list fail in a confusing way. For ".esp;.html" the pattern is "*..esp;.html", and what follows its last dot is "html", so the ".esp" files are silently skipped. For "esp;html" the pattern is "*.esp;html" and the extension becomes "esp;html", which only fits a file whose name really ends in ".esp;html". Neither value produces an error, so the user just finds templates loading on first request instead of at start.

The second need is leaving files out. An empty setting preloads every file, and "esp" takes every ".esp" file, including fragments that are only meant to be included. The contract of `Init` is to throw the report of the first template that does not parse, so one stray backup or one fragment that is incomplete on its own is enough to stop the preload. Widening the setting to several extensions makes such accidents likelier, which is why I treat both needs as one feature.

For the syntax I choose ";" as separator, because the configuration store already reads ";"-separated lists and offers `SplitList` for them. That function trims spaces and tabs from each item and turns the full-width semicolon into ";", which suits settings typed with a Chinese input method. An exclusion is marked with a leading "!". Neither character can be the second byte of a GBK character, so looking at the first byte of an item is safe.

`SplitExtensions` looks like the closer fit, but I do not use it. Without `with_dot` it strips every dot from an item, so a value like "tpl.esp" would become "tplesp", whereas today it gives "esp". Taking what follows the last dot of each included item keeps the present meaning for single values. It also lets "esp" and ".esp" remain equivalent inside a list.

Exclusions have no earlier meaning to protect, so they follow a more useful rule: only a leading dot is dropped and the rest is kept whole. `ListAll` matches names that end with a dot plus the given extension, so "inc.esp" selects "head.inc.esp" and leaves "head.esp" alone. If exclusions used the last-dot rule, "!inc.esp" would shrink to "esp" and throw away every ".esp" template, which is the opposite of what the user wrote.

Empty entries need care, because an empty extension means every file to `ListAll`. A trailing ";" must not turn "esp;" into a request for the whole directory, and a lone "!" must not exclude everything. Therefore `ParseExtensions` skips an item whose extension is empty or only blanks. If no included extension is left at the end, it adds one empty extension. An empty setting thus still means every file, and so does ".", as it does now, while "!bak" means every file except the ".bak" ones.

For the listing itself, I considered asking `ListAll` once for every file and filtering the names here. That would visit the directory once, but "*" and "?" are wildcards in an extension, and the matching would have to be repeated in this file and kept equal to the source's own. Calling `ListAll` once per entry leaves that to the `FileSource`, whether it is a disk or a pack. The additional walks happen only during `Init`, so I accept their cost.

Entries can overlap, for example "e*;esp", or simply "esp;esp". `ListTemplates` therefore keeps a set of paths and accepts a path only the first time it is inserted. The excluded paths are put into the same set beforehand, so one test covers both duplicates and exclusions. It follows that an exclusion wins wherever it stands in the setting: "!inc.esp;esp" and "esp;!inc.esp" give the same result.

Order matters because the first template that fails decides which report the start throws. With a single extension and no exclusion, the paths come out exactly in the order `ListAll` gives them, so that case is unchanged. With several extensions, the files of the first entry come first, then those of the second, each group in its own listing order. This is deterministic, and the user controls it through the order of the entries.

Take a directory with "a.esp", "head.inc.esp" and "news/list.html", and the setting "esp;html;!inc.esp". Under the present lines the pattern is "*.esp;html;!inc.esp", what follows its last dot is "esp", and so "a.esp" and "head.inc.esp" are preloaded while "news/list.html" is not. Under the new lines the included extensions are "esp" and "html" and the excluded one is "inc.esp". The result is "a.esp" followed by "news/list.html". For plain ".esp", both versions pass "esp" to `ListAll` and load the two ".esp" files.

The exclusion concerns only the preload. `Load` is not touched, so a fragment left out here is still read when a page includes it or a caller asks for it by name. I say this in a comment in `Init`, because the setting could otherwise be mistaken for a way to block a file. Values that already contain ";", a leading "!" or outer blanks do change meaning, but today they select files with such characters in their extension or drop part of the value, so a sound configuration is very unlikely to depend on them.

One assumption still has to be checked: that `tpl_ext` arrives as the user wrote it. The present comment about accepting the setting with or without its own dot suggests that it does. If the typed settings put a dot in front of the whole value, a leading "esp" entry would still work, but a "!" entry in first place would be read as an included extension. Any other reader of `tpl_ext` in the program should also be looked at, since it would probably still expect a single extension.

Tests should pin down `TemplateCount` and `FindRecord` after a start with ".esp;.html", "esp;html;!inc.esp", "!bak" and "esp; ;". Overlapping entries such as "e*;esp" should give one record per file. A broken "head.inc.esp" should make the start throw under "esp" and not under "esp;!inc.esp", and a page that includes a sound excluded fragment should still render. The existing expectation that an empty extension loads every file has to pass unchanged.

@@ -3,7 +3,11 @@
 #include "oryxlib/template/template_manager.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "oryxlib/config/site_settings.h"
 #include "oryxlib/core/list_map.h"
@@ -24,11 +28,47 @@
 const char kCookiePrefix[] = "_COOKIES.";
 const char kParamPrefix[] = "_\xB2\xCE\xCA\xFD.";  // _参数.
 const char kEditorTextKey[] = "tpl";
+// The `tpl-ext` setting: entries apart by the separator, those to leave out behind the mark.
+const char kExtensionSeparator[] = ";";
+const char kExcludeMark = '!';
+
+// The files that the preload takes, by extension. Extensions stand without their leading dot and go
+// to FileSource::ListAll as they are: "*" and "?" are wildcards, an empty one means every file.
+struct ExtensionFilter {
+  std::vector<std::string> wanted;    // at least one
+  std::vector<std::string> excluded;  // wins over `wanted`
+};
 
 // A text shorter than the prefix compares unequal instead of throwing, because position 0 is valid
 // even in an empty string.
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// For example, ".esp; html; !.inc.esp" wants "esp" and "html" and excludes "inc.esp".
+ExtensionFilter ParseExtensions(const std::string& setting) {
+  ExtensionFilter filter;
+  std::vector<std::string> items;
+  http_server::VServerConfig::SplitList(&items, setting, kExtensionSeparator, false);
+  for (const std::string& item : items) {
+    const bool exclude = !item.empty() && item[0] == kExcludeMark;
+    std::string extension;
+    if (exclude) {
+      // Only a leading dot goes. Cut at its last dot, "!inc.esp" would leave out every ".esp" file.
+      extension = TrimBlanks(item.substr(1));
+      if (!extension.empty() && extension[0] == '.') extension.erase(0, 1);
+    } else {
+      // Taking what follows the last dot accepts an entry with or without its own dot: "esp" and
+      // ".esp" both give "esp".
+      extension = item.substr(item.rfind('.') + 1);
+    }
+    // An empty extension would match every file, so "esp;" must not pass one on.
+    if (extension.find_first_not_of(" \t") == std::string::npos) continue;
+    (exclude ? filter.excluded : filter.wanted).push_back(extension);
+  }
+  // An empty setting, or one with exclusions only, asks for every file.
+  if (filter.wanted.empty()) filter.wanted.emplace_back();
+  return filter;
 }
 
 bool IsKeyEscaped(unsigned char c) {
@@ -38,6 +78,26 @@
     default:
       return (c >= '(' && c <= '/') || (c >= '[' && c <= ']');
   }
+}
+
+// The files below `root` that the filter lets through, relative to `root`, each once: those of the
+// first wanted extension first, every group in the order of ListAll.
+std::vector<std::string> ListTemplates(const FileSource& files, const std::string& root,
+                                       const ExtensionFilter& filter) {
+  // Excluded files count as seen from the start, so one test handles them and the files that match
+  // two wanted extensions.
+  std::set<std::string> seen;
+  for (const std::string& extension : filter.excluded) {
+    const std::vector<std::string> names = files.ListAll(root, extension);
+    seen.insert(names.begin(), names.end());
+  }
+  std::vector<std::string> templates;
+  for (const std::string& extension : filter.wanted) {
+    for (std::string& relative : files.ListAll(root, extension)) {
+      if (seen.insert(relative).second) templates.push_back(std::move(relative));
+    }
+  }
+  return templates;
 }
 
 // Works byte by byte and keeps the length, so a position found in the result is also valid in the
@@ -216,10 +276,8 @@
   update_period_ = update_period;
   const FileSource& files = site != nullptr ? site->files() : DiskFiles();
   if (root_.empty() || !files.IsDirectory(root_)) return;
-  const std::string pattern = "*." + (site != nullptr ? site->typed().tpl_ext : std::string(".esp"));
-  // Taking what follows the last dot accepts the setting with or without its own dot: "esp" and
-  // ".esp" both give "esp", and an empty setting gives an empty extension.
-  const std::string extension = pattern.substr(pattern.rfind('.') + 1);
+  const ExtensionFilter filter =
+      ParseExtensions(site != nullptr ? site->typed().tpl_ext : std::string(".esp"));
   const std::string charset = site != nullptr ? site->typed().charset : std::string();
   {
     // A start looks at every file again.
@@ -228,7 +286,8 @@
     // non-recursive mutex.
     for (auto& entry : records_) entry.second->next_check.store(0);
   }
-  for (const std::string& relative : files.ListAll(root_, extension)) {
+  // A file left out here is only not preloaded: an include or a caller's name still loads it.
+  for (const std::string& relative : ListTemplates(files, root_, filter)) {
     bool changed = false;
     TemplateRecord* record = Load(site, PathJoin(root_, relative), &changed, charset, nullptr, 0, true);
     if (record == nullptr) continue;
